When RIVULO's graphics fail to load, the log does not give enough to act on. The out-of-memory message does not say which buffer failed or how large it was, and the ROM message omits the expected size. Report these details so a failed load can be diagnosed from the log.

A failed graphics load is logged in two places, and both messages leave out facts the code has at that moment. In the ROM loader, ReadWholeFile returns false for a missing entry and for one of the wrong length alike, so the message can only say "missing or short". The byte count it asked for is in the local variable bytes, but it is never printed. In LoadCart, one condition covers playfieldGraphics, alphaGraphics and objectGraphics, and any null among them gives the same line, "no memory for the graphics". UnloadCart then runs, and after that nothing records which allocation failed.

For the ROM message I add the expected size and keep the rest of the wording. I do not try to separate missing from short, because ReadWholeFile reports only a bool and finding out more would need a different read call. For the buffers I keep the existing summary line, so anyone searching the log for it still finds it, and follow it with one line per null buffer giving its name and size. A small local table with a loop keeps the message text in one place. Logging straight after each allocation would also work, but it would scatter three more checks ahead of the combined one.

Order matters in LoadCart: the pointers have to be examined before UnloadCart, which releases them all. The allocations are independent, so more than one can fail, and the loop therefore reports every null buffer instead of stopping at the first. The early return stays as it is, and a successful load logs nothing new.

If alpha.Rvl is absent, the message today names the file and says its picture is blank; with the change it also says 16384 bytes were expected. If only the object buffer cannot be allocated, today's log has just the summary line; the new log adds that the object graphics needed 4194304 bytes. A test could pin the ROM message by loading with a truncated file, while the allocation branch would probably need a failing nothrow operator new.

@@ -47,7 +47,8 @@
     std::vector<uint8_t> rom(bytes);
     // On failure nothing is decoded, and the zeroed pixels stay blank.
     if (!ReadWholeFile(file, rom.data(), int(bytes))) {
-        host::hostLog("RIVULO: %s is missing or short; its picture is blank\n", file);
+        host::hostLog("RIVULO: %s is missing or short (%zu bytes expected); its picture is blank\n",
+                      file, bytes);
         return false;
     }
     RivuloDecodePlanes(rom.data(), bytes, bitsPerPixel, pixels);
@@ -111,6 +112,20 @@
     objectGraphics.reset(new (std::nothrow) uint8_t[kRivuloObjectPixels]());
     if (!playfieldGraphics || !alphaGraphics || !objectGraphics) {
         host::hostLog("RIVULO: no memory for the graphics\n");
+        // Names every buffer that is missing; this has to come before UnloadCart releases the others.
+        const struct {
+            const char *name;
+            const uint8_t *pixels;
+            size_t bytes;
+        } buffers[] = {
+            {"alphanumeric", alphaGraphics.get(), kRivuloAlphaPixels},
+            {"playfield", playfieldGraphics.get(), kRivuloPlayfieldPixels},
+            {"object", objectGraphics.get(), kRivuloObjectPixels},
+        };
+        for (const auto &b : buffers) {
+            if (!b.pixels)
+                host::hostLog("RIVULO: the %s graphics need %zu bytes\n", b.name, b.bytes);
+        }
         UnloadCart();
         return;
     }
